Camera flights and key curves do more work per frame than they need. Evaluating a curve walks its keys from the start, so a long animation track gets slower the further its time advances, and inserting a key out of order walks them too. During a flight, a blend step without any turn still pays for a full rotation and matrix product, and a zoom step measures the same distance twice. Starting a flight can also allocate twice for its two keys. Please make these paths cheaper, while curve values, key order and camera positions stay as they are.

CurveValueAt is where the cost grows with the data. It runs find_if from the first key and tests every key until one has a time not before t. A track's Value calls it with the track's own keys and time, so it probably runs for every playing track on every frame. The header promises keys in ascending time, and the present code gains nothing from that order except a correct answer.

Take a track with 1001 keys at whole seconds from 0 to 1000, read at t = 900.5. Today the scan tests 902 keys before it stops at the key at 901. If I compare against the last and first keys and then bisect the 999 keys between them, the same key is found after those two comparisons and at most ten more. The interpolation below the search still uses the key at 900 and the key at 901, so the value is the same.

Checking the two ends first is worth more than a plain bisection over the whole vector. A t past the last key returns 0 at once, and a t at or before the first key returns the first value at once. Once both checks have passed, the last key is certain to be not before t and the first is certain to be before it, so only the keys between them need searching. With the two keys that Start lays there is nothing between them, and the flight's own curve is read without any search.

The comparisons have to keep the odd cases. An empty vector must still give 0, so the emptiness test comes before any access to the back or front. Today a t that is not a number satisfies no comparison and yields 0. Writing the first check as the negation of "last time >= t" keeps that, whereas "last time < t" would let such a t through. Among keys of equal time, the first one not before t is still chosen, because the bisection's condition is key.time < t. For keys (1, 2) and (3, 6) at t = 2, both versions give 4.

AddKey has the same linear walk in its insertion branch, which looks for the first key later than the new time. A bisection fits there as well, and a key of equal time still lands after those already present. Moving the later keys up stays linear, as it must in a vector, so this is a smaller gain than the one in CurveValueAt. I write the condition as not later than the new time, so that the comparison treats every input exactly as the scan does.

Bisection makes the ascending order a harder requirement. A linear scan over unordered keys gives some answer, and a bisection may give a different one. AddKey keeps the order, and the declaration of CurveValueAt demands it of every caller, so I rely on it. Any code that fills a track's keys directly still has to be checked for sorting them. The comment in AddKey should say that both searches depend on the order.

The second cost is in Step, which the view's uniform update calls for its flight. The blend always calls ToTransform and then Combine. ToTransform has to build a matrix from three angles, which probably means several sines and cosines, and Combine multiplies two 3x3 matrices. When step.rotation is zero, the step is only a scale along the axes followed by a move. Each matrix row is then the start row times one factor, and each coordinate is the start coordinate times that factor plus the step's position.

For a start position of (1, 2, 3), a step position of (2.5, 0, 0), unit scale and no rotation, both routes give (3.5, 2, 3) and leave the matrix as it is. The long route reaches this through the angle conversion and the full product. The short route needs twelve multiplications and three additions. I test the step's rotation rather than the flight's total angles, because step.rotation is probably the turn scaled by progress and is then zero on the first frame of a turning flight too.

This shortcut has a limit. The angles come from a matrix product and an inverse, so two cameras with the same oblique orientation may leave a tiny nonzero angle and take the long route. I do not add a tolerance, because treating a small turn as none would move the camera slightly. The comparison is exact, and anything nonzero, including a value that is not a number, goes through Combine as before.

The zoom branch takes three vector lengths per step. One is the start distance, one is outward.Length() in the condition, and the third is inside SetLength, which measures the same vector again. With outward at (3, 0, 4) and a wanted distance of 10, the length 5 is computed twice today to get the factor 2 and the offset (6, 0, 8). Keeping the length and multiplying by distance / length gives the same factor and the same offset. If the camera sits on the start target, the start distance and two tangents are worked out today and then thrown away, so I return the unchanged position before computing them.

The start distance and the start tangent are constant for a flight, and storing them would save more. That needs new members in CameraAnimation, which means changing the header and keeping extra state in step with startCamera, a public field. I prefer to stay with local savings that cannot go stale. In Start, the vector is cleared and then receives two keys one after the other, so a first flight can allocate twice. Reserving room for two settles that, and it does nothing when the capacity is already there.

Tests should pin the values rather than the speed. For the curve, I would cover an empty curve, a single key, times exactly on the first, a middle and the last key, a time past the end, and several keys of equal time. For steps, a pan with a scale change and no turn should match the combined transform, a turning flight should still turn, and a zoom should be checked with the camera both on and away from the start target.

@@ -27,6 +27,35 @@
     return angle > kPi ? angle - 2.0f * kPi : angle;
 }
 
+// start followed by one step of a blend. Without a turn the step only scales along the axes and
+// moves: each matrix row and each coordinate then takes one factor, and neither the conversion of
+// the angles nor the matrix product is needed.
+tvect::Transformf BlendFrom(const tvect::Transformf& start, const tvect::Placement<float>& step)
+{
+    if (step.rotation != tvect::V3<float>{}) return tvect::Transformf::Combine(start, step.ToTransform());
+    const float scale[3] = {step.scale.x, step.scale.y, step.scale.z};
+    tvect::Transformf result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) result.m.At(r, c) = start.m.At(r, c) * scale[r];
+    const tvect::V3<float> scaled{start.t.x * scale[0], start.t.y * scale[1], start.t.z * scale[2]};
+    result.t = scaled + step.position;
+    return result;
+}
+
+// Where a zoom puts a camera that is at position: on the same line from the start target, at the
+// distance that goes with fieldOfView.
+tvect::V3<float> ZoomPosition(const ViewCamera& start, const tvect::V3<float>& position, float fieldOfView)
+{
+    const tvect::V3<float> outward = position - start.target;
+    const float length = outward.Length();
+    // At the target there is no direction to move in, so the distance is not worked out.
+    if (length == 0.0f) return position;
+    const float startDistance = (start.transform.t - start.target).Length();
+    const float distance = std::tan(start.fieldOfView) / std::tan(fieldOfView) * startDistance;
+    // The factor of SetLength, which would take the length a second time.
+    return start.target + outward * (distance / length);
+}
+
 }  // namespace
 
 bool CameraAnimation::AddKey(float time, float value)
@@ -36,9 +65,10 @@
         keys.push_back({time, value});
         return true;
     }
-    // Going before the first later key keeps the times ascending, which CurveValueAt relies on; a
-    // key of equal time lands after those already there.
-    const auto later = std::find_if(keys.begin(), keys.end(), [time](const Key& key) { return key.time > time; });
+    // Going before the first later key keeps the times ascending, which the bisections here and in
+    // CurveValueAt rely on; a key of equal time lands after those already there.
+    const auto later =
+        std::partition_point(keys.begin(), keys.end(), [time](const Key& key) { return !(key.time > time); });
     keys.insert(later, {time, value});
     return true;
 }
@@ -47,9 +77,14 @@
 
 float CurveValueAt(const std::vector<CurveKey>& keys, float t)
 {
-    const auto at = std::find_if(keys.begin(), keys.end(), [t](const CurveKey& key) { return key.time >= t; });
-    if (at == keys.end()) return 0.0f;
-    if (at == keys.begin()) return at->value;
+    // The ends are settled without a search. The negated >= also gives 0 for a t that is not a
+    // number.
+    if (keys.empty() || !(keys.back().time >= t)) return 0.0f;
+    if (keys.front().time >= t) return keys.front().value;
+    // Now the first key is before t and the last one is not, so only the keys between them are
+    // bisected; the two keys of a flight leave none.
+    const auto at =
+        std::partition_point(keys.begin() + 1, keys.end() - 1, [t](const CurveKey& key) { return key.time < t; });
     const CurveKey& before = *(at - 1);
     // The key before is strictly earlier than t, so the divisor is above zero. Keys (0, 0) and (2,
     // 1) give 0.25 at t = 0.5.
@@ -84,6 +119,8 @@
         length =
             duration * std::max({std::fabs(angleChange.x), std::fabs(angleChange.y), std::fabs(angleChange.z)}) / kPi;
     keys.clear();
+    // Room for both keys, so that a first flight allocates once.
+    keys.reserve(2);
     AddKey(0.0f, 0.0f);
     AddKey(std::max(minimumDuration, length), 1.0f);
 }
@@ -103,21 +140,15 @@
         // gives 2 at p = 0.5.
         step.scale = tvect::V3<float>{1.0f, 1.0f, 1.0f} + (scaleChange - tvect::V3<float>{1.0f, 1.0f, 1.0f}) * p;
         step.order = eulerOrder;
-        camera.transform = tvect::Transformf::Combine(startCamera.transform, step.ToTransform());
+        camera.transform = BlendFrom(startCamera.transform, step);
         camera.target = startCamera.target + targetChange * p;
         return;
     }
     // A zoom: eased, with the distance to the target following the field of view.
     const float eased = std::sin(p * kPi / 2.0f);
     camera.fieldOfView = startCamera.fieldOfView + fieldOfViewChange * eased;
-    const float startDistance = (startCamera.transform.t - startCamera.target).Length();
-    const float distance = std::tan(startCamera.fieldOfView) / std::tan(camera.fieldOfView) * startDistance;
     camera.target = startCamera.target;
-    tvect::V3<float> outward = camera.transform.t - camera.target;
-    if (outward.Length() != 0.0f) {
-        outward.SetLength(distance);
-        camera.transform.t = camera.target + outward;
-    }
+    camera.transform.t = ZoomPosition(startCamera, camera.transform.t, camera.fieldOfView);
     // The pivot stays on its screen position.
     const tvect::V3<float> q = camera.transform.InverseApply(pivotPoint);
     // World size of one pixel at the pivot's depth. In front of the camera q.z is negative, and so
